The tests for the default assignee choices check how categories and properties are derived and how the combo box behaves, but not two other results the same header declares: the rows listing a map's rules, and the lookup of a company's company-wide compliance record. A wrong row order, or another company's record being returned, would go unnoticed there. Please cover both. Rows should be checked for key, title and order by title, and the lookup for finding the right company's record and for finding none. The existing expectations should stay as they are.

The opening comment describes the present scope: records are reduced to categories and properties, categories are joined with those of the rules, and a combo box shows the choices. It counts two tests that hand data to a function and one that drives a box. The header default_assignee_choices.h also declares ruleRows and companyRulesRecord, and neither has a check here. Both are plain functions over values, so they fit this file's job and need no widget or service.

The gap matters because both functions can be wrong without an obvious failure. The header promises that ruleRows gives each key with its shown title, by title, while DefaultAssigneeMap keeps its keys in the order they were added. If the sorting were lost, the rows would still be complete and only their order would be wrong. companyRulesRecord has to match on two traits, the company and being company-wide. If it dropped either condition, it would return a plausible record that is the wrong one, and the rules are kept in that record.

For the rows I choose an input whose three possible orders all differ. The rules are added as fp-3, fp-1, fp-2, and their titles are "Kvarngatan 4", "Storgatan 1" and "Almvägen 2". The expected rows are fp-2, fp-3, fp-1. Insertion order would give fp-3, fp-1, fp-2, and key order would give fp-1, fp-2, fp-3, so either mistake fails the comparison. Today an implementation that returned insertion order would pass this file, because nothing in it calls ruleRows.

Comparing whole AssigneeChoice values also pins which field holds what: the key belongs in value and the title in label. Two of the three rules name the same person, u-1, so merging rules by assignee would lose a row and fail as well. An empty map should give no rows. I keep the titles distinct and all starting with a capital letter, because the header does not say how ruleRows orders equal titles or treats case, and a test should not settle that by guessing.

For the lookup, the list starts with the company-wide record of c-2, continues with an ordinary property of c-1, and only then has the company-wide record of c-1. A search for c-1 that ignored the company would stop at the first record, and one that ignored the company-wide trait would stop at the second. Checking companyId and fingerprint on the result tells these cases apart. The company c-3 has only an ordinary property, so its lookup must give no value, and so must a lookup in an empty list.

These cases need several company-wide records, and the inventory test already spells one out with its special fingerprint, its name and the companyRegelcenter flag. Repeating that for every record would bury the one thing that varies, the company. I therefore put the construction in a small companyRecord helper on top of record and use it in the inventory test too. It sets both the fingerprint and the flag, so the tests do not depend on which of the two the program goes by; that is probably one or both of them.

The inventory fixture keeps its meaning under the helper. The payload passed in still holds the complianceEntries list with "Brand", and the helper adds companyRegelcenter as true to it. The only difference is that the flag now comes after the entries in the ordered object, which should not matter to code that looks keys up by name. The record's company, fingerprint and name are the same as before, so the expected categories "ovk", "radon" and "brand" still apply.

The opening comment has to change as well, because it speaks of the first two tests and there are now four before the box test. I word it as the tests before the last, so it does not need a new count whenever a case is added, and I mention the rows and the record lookup in its summary. I place the new tests before the box test, so the remark that the last one depends on its earlier steps stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices offered for default assignees: property records are reduced to categories and
- * properties, the categories are joined with those the rules already use, and a combo box shows
- * such choices. The first two tests hand records or rules to a function and compare the lists it
- * returns. The last drives one box through successive setChoices calls, so its steps depend on the
+ * properties, the categories are joined with those the rules already use, the rules are listed as
+ * rows, the company-wide record that keeps them is looked up, and a combo box shows such choices.
+ * The tests before the last hand records or rules to a function and compare what it returns. The
+ * last drives one box through successive setChoices calls, so its steps depend on the
  * selection and the signal counts left by the steps before.
  */
 #include "presentation/features/admin/compliance_category_labels.h"
@@ -28,6 +29,12 @@
             .rawPayload = makeRawPayload(std::move(payload))};
 }
 
+// The company-wide compliance record of a company, which is no property.
+PropertyWebsiteRecord companyRecord(const QString& company, Json payload = Json::object()) {
+    payload["companyRegelcenter"] = true;
+    return record(company, "__company_regelcenter__", "Gäller samtliga fastigheter", std::move(payload));
+}
+
 QStringList valuesOf(const QList<AssigneeChoice>& choices) {
     QStringList values;
     for (const AssigneeChoice& choice : choices)
@@ -46,8 +53,7 @@
                 {"complianceEntries",
                  {{{"categoryId", " OVK "}}, {{"categoryId", nullptr}}, "text", {{"categoryId", "radon"}}}}}),
         record("acme", "fp-k", "kvarngatan 4", Json{{"complianceEntries", {{{"categoryId", "ovk"}}}}}),
-        record("acme", "__company_regelcenter__", "Gäller samtliga fastigheter",
-               Json{{"companyRegelcenter", true}, {"complianceEntries", {{{"categoryId", "Brand"}}}}}),
+        companyRecord("acme", Json{{"complianceEntries", {{{"categoryId", "Brand"}}}}}),
         record("beta", "fp-k", "Kvarngatan 4"),
         record("beta", "fp-a", "Almvägen 2", Json{{"complianceEntries", "none"}}),
     };
@@ -86,6 +92,38 @@
     }
 }
 
+TEST(DefaultAssigneeRuleRows, EachRuleIsARowWithItsTitleInTheOrderOfTheTitles) {
+    // The order of adding, of the keys and of the titles all differ, so only sorting by title fits.
+    DefaultAssigneeMap byProperty;
+    byProperty.set(QStringLiteral("fp-3"), {QStringLiteral("u-1")});
+    byProperty.set(QStringLiteral("fp-1"), {QStringLiteral("u-2")});
+    byProperty.set(QStringLiteral("fp-2"), {QStringLiteral("u-1")});
+    const QHash<QString, QString> titles{
+        {"fp-1", "Storgatan 1"}, {"fp-2", "Almvägen 2"}, {"fp-3", "Kvarngatan 4"}};
+    const auto title = [&titles](const QString& key) { return titles.value(key); };
+    EXPECT_EQ(ruleRows(byProperty, title),
+              (QList<AssigneeChoice>{
+                  {"fp-2", "Almvägen 2"}, {"fp-3", "Kvarngatan 4"}, {"fp-1", "Storgatan 1"}}));
+    EXPECT_TRUE(ruleRows({}, title).isEmpty());
+}
+
+TEST(DefaultAssigneeRulesRecord, TheCompanyWideRecordOfTheAskedCompanyIsFound) {
+    // The first record is of another company and the second is a property; both must be passed over.
+    const QList<PropertyWebsiteRecord> records{
+        companyRecord("c-2"),
+        record("c-1", "fp-s", "Storgatan 1"),
+        companyRecord("c-1"),
+        record("c-3", "fp-k", "Kvarngatan 4"),
+    };
+    const auto found = companyRulesRecord(records, "c-1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->companyId, "c-1");
+    EXPECT_EQ(found->fingerprint, "__company_regelcenter__");
+    // A company with nothing but properties has no such record.
+    EXPECT_FALSE(companyRulesRecord(records, "c-3").has_value());
+    EXPECT_FALSE(companyRulesRecord({}, "c-1").has_value());
+}
+
 TEST(DefaultAssigneeChoiceBox, NewChoicesKeepTheChosenValueWhileItIsOfferedWithoutReportingIt) {
     ChoiceBox box;
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
